The two-camera example always takes ten images from each camera, and trying any other number means changing the source and rebuilding. Ten images are over quickly, which says little about how two cameras share a link. Let the user give the number of images per camera as an optional third command-line argument, with ten still used when it is left out. Anything other than a whole number from 1 to 4294967295 should be refused with a message and exit status 2, before a camera is opened. The usage text, per-camera summary and success check should follow the chosen number.

The number of images is fixed at compile time. `FRAMES` is 10, and the same macro feeds the `AcquisitionFrameCount` feature, the argument of `GEVAcquisitionStart`, the receive loop in `grab`, the printed summary and the comparison that decides `ok`. The command line has no say in it: `main` only checks `argc < 3`, so a third argument is accepted without complaint and then has no effect on the count. For an example whose point is two cameras streaming in parallel, that is a real limitation, because a longer run is the natural thing to try next.

All five uses have to move together. If only the loop followed the user's number, the camera would still be told to send ten images and reception would still end after ten counted frames, so a request for 100 would wait for images that never come. If the summary kept the old constant, a complete run of 100 would be shown as 100 of 10 images, and if the `ok` comparison kept it, that run would be reported as a failure. I therefore want one value per run that every one of these places reads, with the macro reduced to the default.

That value belongs in `struct Camera`. `grab` receives only a pointer to this structure, and `main` already uses it to hand over the device index, so a `frames` field reaches the thread without a global variable. `main` sets it before any camera is opened and thus before the threads exist, so it needs no locking. I considered a separate count for each camera, since the structure would allow it, but one shared number keeps the command line short, and two equal runs are easier to compare.

The type should be `uint32_t`, because that is what `GEVAcquisitionStart` takes for its frame count. `received` and the loop variable `k` are `int` today, and comparing them with an unsigned limit would mix signedness and cut the usable range in half. I make both of them `uint32_t` too, and the summary's `%d` conversions become `%u`. For the default run the printed text stays the same: a camera that delivers everything still shows 10 of 10 images.

Zero needs a deliberate decision. In this library a frame count of 0 means streaming until stopped, whereas the loop in `grab` would run zero times and go straight on to the stop. The summary would then say 0 of 0 images and the comparison would count that as success. Such a run proves nothing, so I refuse 0 as invalid and do not give it a special meaning.

For parsing, `atoi` is too forgiving: it turns `5x` into 5 and gives no way to detect an overflow. `strtoull` with an end pointer handles both. For `5x` the end pointer stops at the `x`, so the text is refused. For 4294967296 the value is one above `UINT32_MAX`, so it is refused as well, and a number too long for the type comes back as `ULLONG_MAX`, which the same comparison catches without looking at `errno`. What remains is that `strtoull` skips leading blanks and accepts a sign, and a negative number wraps around, so that -18446744073709551615 would come out as 1 with a 64-bit `unsigned long long`. Requiring the first character to be a digit closes that, and it also refuses an empty string.

The check sits directly after the usage check, before the loop that opens the cameras. A typing mistake then costs nothing and leaves no device to close. It returns 2, the same value as the usage error, while its message names the rejected text and the accepted range. The one difference for existing command lines is that a third argument which is ignored today now counts, so a stray word there ends the program. Arguments after the third are still ignored.

Take a third argument of 100 with two healthy cameras. At present each thread asks for 10 images, both lines say 10 of 10 images, and the 100 is lost without a hint. With the new lines each camera is asked for 100, the loop runs up to 100 times, and the summary says 100 of 100 images. If one camera delivers only 97, its line says 97 of 100 and `ok` becomes 0. Without a third argument `frames` keeps `DEFAULT_FRAMES`, so the requests and the summary are those of today.

The status of setting `AcquisitionFrameCount` stays ignored, as it is now. A camera whose maximum is below the requested number would probably refuse the value, and the run would then most likely end with a short count, which the summary exposes. The argument handling can be tested without hardware: 0, -1, `5x`, an empty string and 4294967296 must each give exit status 2 and the message. With cameras attached, a run without the argument and one with 1 should report 10 of 10 and 1 of 1.

@@ -1,40 +1,60 @@
 /* Two cameras at once: each is opened on its own device index and streams from its own thread;
  * calls for different devices may run in parallel.
- *   two_cameras ADDRESS1 ADDRESS2 */
+ *   two_cameras ADDRESS1 ADDRESS2 [IMAGES]
+ * IMAGES is the number of images to take from each camera; 10 when it is left out. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "example_camera.h"
 
-#define FRAMES 10
+/* Images taken from each camera when the command line gives no number. */
+#define DEFAULT_FRAMES 10
 
-/* Per-thread state: the device index main opens, and the image count that only grab's thread
-   writes until main joins it. */
+/* Per-thread state: the device index main opens, the number of images main asks for, and the
+   image count that only grab's thread writes until main joins it. */
 struct Camera {
     uint8_t device;
-    int received;
+    uint32_t frames;
+    uint32_t received;
 };
 
-/* Thread body for one camera: allocates a PayloadSize buffer, requests FRAMES images in MultiFrame
-   mode and counts them. */
+/* Reads a decimal number of images from `text` into *frames. Returns 0 on success, -1 when the
+   text is not a whole number from 1 to UINT32_MAX. Zero is refused because the library takes a
+   frame count of 0 as "stream until stopped". */
+static int parse_frames(const char* text, uint32_t* frames) {
+    unsigned long long value;
+    char* end;
+    /* strtoull skips blanks and accepts a sign, so the first character has to be a digit. */
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    /* A number too large for strtoull gives ULLONG_MAX, which the range check refuses. */
+    value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return -1;
+    *frames = (uint32_t)value;
+    return 0;
+}
+
+/* Thread body for one camera: allocates a PayloadSize buffer, requests camera->frames images in
+   MultiFrame mode and counts them. */
 static void* grab(void* argument) {
     struct Camera* camera = argument;
     GevImageHeader header;
     uint64_t payload = 0;
     uint8_t* image;
-    int k;
+    uint32_t k;
     if (example_check("PayloadSize",
                       GEVGetFeatureInteger(camera->device, "PayloadSize", &payload)) ||
         (image = malloc(payload)) == NULL)
         return NULL;
     (void)GEVSetFeatureEnumeration(camera->device, "AcquisitionMode", "MultiFrame");
-    (void)GEVSetFeatureInteger(camera->device, "AcquisitionFrameCount", FRAMES);
+    (void)GEVSetFeatureInteger(camera->device, "AcquisitionFrameCount", camera->frames);
     /* The stop and channel close below run even when this open or the start failed, since only the
        buffer allocation returns early. */
     if (example_check("stream channel", GEVOpenStreamChannel(camera->device, 0, 0, 0)) == 0 &&
-        example_check("start", GEVAcquisitionStart(camera->device, FRAMES)) == 0) {
-        for (k = 0; k < FRAMES; ++k) {
+        example_check("start", GEVAcquisitionStart(camera->device, camera->frames)) == 0) {
+        for (k = 0; k < camera->frames; ++k) {
             const GevStatus s = GEVGetImageBuffer(camera->device, &header, image);
             /* An incomplete image still counts as received; any other non-success status ends this
                camera's loop. */
@@ -51,14 +71,22 @@
 
 int main(int argc, char** argv) {
     /* Device 0 stands for a camera not yet opened, which the cleanup below relies on. */
-    struct Camera cameras[2] = {{0, 0}, {0, 0}};
+    struct Camera cameras[2] = {{0, 0, 0}, {0, 0, 0}};
     pthread_t threads[2];
+    uint32_t frames = DEFAULT_FRAMES;
     int i;
     int ok = 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: two_cameras ADDRESS1 ADDRESS2\n");
+        fprintf(stderr, "usage: two_cameras ADDRESS1 ADDRESS2 [IMAGES]\n");
         return 2;
     }
+    /* Checked before any camera is opened, so there is nothing to close on a bad number. */
+    if (argc > 3 && parse_frames(argv[3], &frames) != 0) {
+        fprintf(stderr, "%s is not a number of images from 1 to %u\n", argv[3], UINT32_MAX);
+        return 2;
+    }
+    for (i = 0; i < 2; ++i)
+        cameras[i].frames = frames;
     for (i = 0; i < 2; ++i) {
         GevConnectInfo info;
         if (example_connect_info(argv[i + 1], &info) != 0 ||
@@ -78,9 +106,9 @@
     for (i = 0; i < 2; ++i) {
         pthread_join(threads[i], NULL);
         /* The count is read only after the join, once its thread has finished writing it. */
-        printf("camera %u (%s): %d of %d images\n", cameras[i].device, argv[i + 1],
-               cameras[i].received, FRAMES);
-        ok = ok && cameras[i].received == FRAMES;
+        printf("camera %u (%s): %u of %u images\n", cameras[i].device, argv[i + 1],
+               cameras[i].received, cameras[i].frames);
+        ok = ok && cameras[i].received == cameras[i].frames;
         (void)GEVClose(cameras[i].device);
     }
     return ok ? 0 : 1;
